The drone's attack patterns are hard to tune. A pattern's length, its chase strength or chance of firing, and the attack itself sit in different functions, tied together only by the bare numbers 0 to 4. The gun steals likewise repeat their thresholds inline in the step code. Changing or adding a pattern means finding each of those places and keeping them in agreement.

Please have each pattern, and each gun steal, described in one place that the step code reads. The fight must play exactly as it does now, including its use of play randomness.

The drone's attack cycle is described in several places at once. `final_boss_p1_pattern_length` holds the five lengths 300, 180, 420, 240 and 420 in a local array. `final_boss_p1_next_pattern` knows that 4 is the last number, `create` knows that 4 opens the fight, and the switch in `step` knows what each number does. Nothing but the integer connects these pieces, so a reader has to match case 3 with the fourth entry of an array in another function.

That arrangement gets in the way of balancing. To make the badball pattern longer and less dense, I have to change one number in the array and another inside case 2. To add a sixth pattern, I would have to change the array, its clamp, the wrap test and the switch. If I forgot the wrap test, the new pattern would never be reached, and nothing would report the mistake.

The switch also hides how alike the cases are. Cases 2, 3 and 4 all call the `home` lambda, wait until `pattern_active_for` exceeds 120, roll a chance and launch something. Cases 0 and 1 push toward the player with 0.2 or 0.5 times `chase_speed_multi`, then apply the same 0.95 damping that `home` applies. The real differences are a length, a push, a chance, whether `projectile_amount` scales that chance, and the thing launched.

Those differences fit in one table row, so I describe each pattern as a `DronePattern` in `drone_patterns`, with the row index as the pattern number. A launch is a plain function pointer. A null pointer marks a pattern that only chases, which is exactly the split between cases 0 and 1 and the other three. `run_pattern` then holds the shared behaviour once.

I considered keeping the switch and only naming the numbers with an enum. That would make the cases more readable, but length and behaviour would still live apart, and the homing and the roll would still be written three times. Moving each case into its own member function has the same drawback, and it would also require new declarations in the class. Free functions in the file's anonymous namespace need neither, because the fields they read, such as `projectile_amount` and `laser_reaction_time`, are public members of `boss`.

The movement shared by chasing and homing becomes a small helper, `steer`, which accelerates toward a point and damps the speed by 0.95. Homing calls it with the start position and a push of 0.5. Chasing calls it with the player's position and the row's push times `chase_speed_multi`. The arithmetic and its order stay as they are, so the levelling speeds given in the present comments, 9.5 for homing and 1.9 and 4.75 for the two chases at the easiest setting, still hold.

Randomness needs the most care. Today `mg_random` is called for the roll only when `attacking` is true, because the `&&` short-circuits, and the direction is drawn only after the missile or badball has been created. If the new code rolled during the pause or drew the direction earlier, every later play-random draw would shift. So `run_pattern` returns before the roll while `pattern_active_for` is at most 120, and the launch functions keep creation ahead of the direction draw.

Take pattern 4 at the easiest setting, where `projectile_amount` is 0.3. With `pattern_active_for` at 120, the present code homes and makes no roll, because 120 is not greater than 120. At 121 it rolls against 0.1 times 0.3, which is 0.03. Under the new code the counter at 120 meets the early return after steering home, and at 121 the row's chance of 0.1 is multiplied by 0.3 to give the same 0.03.

The laser row is the exception that a careless table would lose. Its chance is a flat 0.3 at every difficulty, while the missile and badball chances are multiplied by `projectile_amount`. The row therefore carries a flag for the scaling. Without it, the laser chance at the easiest setting would fall from 0.3 to 0.09, which is a balance change nobody asked for.

Numbers outside 0 to 4 also have to keep their present treatment. With `attack_pattern` at 7, the switch reaches its default and does nothing, the length function clamps to the last entry and gives 420, and the next number is 8. I keep the clamp and the plain increment, and `step` checks the range before indexing the table, so 7 still neither steers nor fires. The check is necessary, because indexing the table with 7 would read past its end. Correcting such a number would be a separate decision about behaviour.

The opening pattern gets its own constant next to the table instead of being computed as the last row. Today 4 is both the opening and the last pattern, but those are separate facts. If a row is added at the end later, the wrap should move with the table, while the fight should still open with missiles. The class also defaults `attack_pattern` to 4, so the two agree today, and anyone reordering the rows has to keep that in mind.

The gun steals suit the same treatment on a smaller scale. Each of the two conditions pairs a gun number and a hit point fraction with three names to pass to `steal`. A two-row table and a loop express that, and `steal` keeps its signature. The comparison stays strict: with 1000 hit points, 660 gives 0.66 and does not trigger the first steal, while 650 gives 0.65 and does if gun 1 is in hand. The second row cannot follow in the same step, because `steal` has just set `gun_equipped` to -1.

Both public functions keep their names, parameters and results, so existing callers get what they get now. The length function reads the `length` column and the wrap test uses the table's row count. Both tables are constant data private to this file, so they add no state to the drone and do not affect its registered fields.

A test should pin the lengths for 0 to 4 and the cycle 4, 0, 1, 2, 3, since those now come from the table. It would also be worth stepping a drone in pattern 4 to counters 120 and 121 and checking that only the second consumes a play-random draw, and checking the steal on either side of 0.66. An out-of-range number such as 7 deserves a case too, to show that it still does nothing in `step`.

@@ -25,7 +25,8 @@
 namespace {
 
 // Runs the first half of the last fight. The drone works out its movement, attacks, sounds and gun
-// steals in step from its hit points and a pattern counter, while shots lower those hit points
+// steals in step from its hit points and a pattern counter. What each pattern and each steal does
+// stands in the tables drone_patterns and gun_steals below. Shots lower the hit points
 // through collision handlers set up at registration. Its missiles and the stolen gun steer
 // themselves once spawned. When the hit points run out, the drone scatters debris, starts the
 // defeat sequence and leaves a wreck that drifts to the room's centre and draws the growing core.
@@ -44,6 +45,13 @@
     i.vspeed -= std::sin(dir * deg) * amount;
 }
 
+// One step of damped flight toward a point. The speed levels off at 19 times the push: with a push
+// of 0.5 that is 9.5, since (9.5 + 0.5) x 0.95 = 9.5.
+void steer(Instance& i, double tx, double ty, double push) {
+    accelerate(i, dir_to(i.x, i.y, tx, ty), push);
+    i.set_speed(i.speed() * 0.95);
+}
+
 // The AI's own flag decides when there is an AI; only a room without one falls back to whether the
 // player has started. With neither, the drone stays idle.
 bool ai_enabled(Game& g) {
@@ -58,6 +66,86 @@
     g.log(std::string("minigames: the room has no ") + name + "; the gun drops at a fixed spot");
     return {fx, fy};
 }
+
+// ---- the attack patterns
+
+void launch_missile(Game& g, boss& b, double, double) {
+    if (Instance* mi = create_named(g, "boss_missle", b.x, b.y, "Traps"))
+        mi->motion_set(mg_random(g, 360), 10 * b.projectile_amount);
+}
+
+void launch_badball(Game& g, boss& b, double, double) {
+    if (Instance* ball = create_named(g, "badball", b.x, b.y, "Spikes")) {
+        ball->motion_set(mg_random(g, 360), 8);
+        play_fx(g, "snd_mg_shot_1", 0.3, 0.6);
+    }
+}
+
+// The laser aims at the AI's position when there is one, and at the player otherwise.
+void launch_laser(Game& g, boss& b, double px, double py) {
+    double tx = px, ty = py;
+    if (Instance* ai = first_named(g, "ai_general")) {
+        tx = ai->x;
+        ty = ai->y;
+    }
+    // The veto removes a warning whose end lies within the room's margin: it never fires.
+    create_ai_laser_trap(g, b.x, b.y, dir_to(b.x, b.y, tx, ty), static_cast<int>(b.laser_reaction_time), true);
+}
+
+// One attack pattern. A row with a launch flies home and shoots; a row without one chases.
+struct DronePattern {
+    double length;      // in steps; the pattern ends once its counter exceeds them
+    double chase_push;  // toward the player, before chase_speed_multi; read only without a launch
+    double chance;      // of a launch in each attacking step
+    bool scaled;        // whether projectile_amount multiplies the chance
+    void (*launch)(Game& g, boss& b, double px, double py);
+};
+
+// The index of a row is the pattern's number, and the cycle runs through the rows in order. At the
+// easiest setting the two chases level off at speeds of 1.9 and 4.75, and the missile chance is
+// 0.1 x 0.3 = 0.03, so about 9 missiles come out of the roughly 300 attacking steps.
+constexpr DronePattern drone_patterns[] = {
+    {300, 0.2, 0, false, nullptr},
+    {180, 0.5, 0, false, nullptr},
+    {420, 0, 0.5, true, launch_badball},
+    {240, 0, 0.3, false, launch_laser},
+    {420, 0, 0.1, true, launch_missile},
+};
+constexpr int drone_pattern_count = static_cast<int>(std::size(drone_patterns));
+// The fight opens with missiles.
+constexpr int opening_pattern = 4;
+// The shooting patterns spend their first steps only flying home, which gives the player a pause
+// between attacks.
+constexpr double pattern_pause = 120;
+
+void run_pattern(Game& g, boss& b, const DronePattern& pattern, double px, double py) {
+    if (!pattern.launch) {
+        steer(b, px, py, pattern.chase_push * b.chase_speed_multi);
+        return;
+    }
+    steer(b, b.xstart, b.ystart, 0.5);
+    // No roll during the pause, so that it uses up no play randomness.
+    if (b.pattern_active_for <= pattern_pause) return;
+    // A roll per step, not a timer.
+    const double chance = pattern.scaled ? pattern.chance * b.projectile_amount : pattern.chance;
+    if (mg_random(g, 1) < chance) pattern.launch(g, b, px, py);
+}
+
+// ---- the gun steals
+
+// The drone takes `gun` from the player's hand once its hit points are below the fraction `below`,
+// and drops `next_kind` at `marker` while Squid says `line`.
+struct GunSteal {
+    int gun;
+    double below;
+    const char* next_kind;
+    const char* marker;
+    const char* line;
+};
+constexpr GunSteal gun_steals[] = {
+    {1, 0.66, "sh_gun2", "boss_gun_spawn_1", "boss_drone_66_hp_left"},
+    {2, 0.33, "sh_gun3", "boss_gun_spawn_2", "boss_drone_33_hp_left"},
+};
 
 }  // namespace
 
@@ -71,10 +159,9 @@
     return r;
 }
 
-int final_boss_p1_next_pattern(int p) { return p == 4 ? 0 : p + 1; }
+int final_boss_p1_next_pattern(int p) { return p == drone_pattern_count - 1 ? 0 : p + 1; }
 double final_boss_p1_pattern_length(int p) {
-    static constexpr double len[5] = {300, 180, 420, 240, 420};
-    return len[std::clamp(p, 0, 4)];
+    return drone_patterns[std::clamp(p, 0, drone_pattern_count - 1)].length;
 }
 // Scaling by 4 before the clamp keeps the pitch flat until the last quarter. At an eighth of the
 // hit points, 4 x 0.125 = 0.5, which gives 1.25.
@@ -90,8 +177,7 @@
     image_speed = 0;
     enabled = false;
     set_squid_boss_object(g, this);
-    // Starting at 4 opens the fight with missiles, and the cycle then wraps to 0.
-    attack_pattern = 4;
+    attack_pattern = opening_pattern;
     pattern_active_for = 0;
     const FinalBossP1Tuning t = final_boss_p1_tuning(mg_difficulty(g), mg_water_run(g));
     hp = t.hp;
@@ -166,53 +252,9 @@
     pattern_active_for += 1;
     player* p = find_player(g);
     const double px = p ? p->x : x, py = p ? p->y : y;
-    // Pulls back to the starting point. With a push of 0.5 and a damping of 0.95 the speed levels
-    // off at 9.5, since (9.5 + 0.5) x 0.95 = 9.5.
-    auto home = [&] {
-        accelerate(*this, dir_to(x, y, xstart, ystart), 0.5);
-        set_speed(speed() * 0.95);
-    };
-    // The shooting patterns spend their first 120 steps only flying home, which gives the player a
-    // pause between attacks.
-    const bool attacking = pattern_active_for > 120;
-    switch (attack_pattern) {
-    case 4:
-        home();
-        // A roll per step, not a timer. At the easiest setting the chance is 0.1 x 0.3 = 0.03, so
-        // about 9 missiles come out of the roughly 300 attacking steps.
-        if (attacking && mg_random(g, 1) < 0.1 * projectile_amount)
-            if (Instance* mi = create_named(g, "boss_missle", x, y, "Traps")) mi->motion_set(mg_random(g, 360), 10 * projectile_amount);
-        break;
-    case 0:
-    case 1:
-        // Both chase patterns differ only in push. At the easiest setting they level off at speeds
-        // of 1.9 and 4.75, as the push is 0.1 and then 0.25 under the same damping.
-        accelerate(*this, dir_to(x, y, px, py), (attack_pattern == 0 ? 0.2 : 0.5) * chase_speed_multi);
-        set_speed(speed() * 0.95);
-        break;
-    case 2:
-        home();
-        if (attacking && mg_random(g, 1) < 0.5 * projectile_amount)
-            if (Instance* b = create_named(g, "badball", x, y, "Spikes")) {
-                b->motion_set(mg_random(g, 360), 8);
-                play_fx(g, "snd_mg_shot_1", 0.3, 0.6);
-            }
-        break;
-    case 3:
-        home();
-        if (attacking && mg_random(g, 1) < 0.3) {
-            // The laser aims at the AI's position when there is one, and at the player otherwise.
-            double tx = px, ty = py;
-            if (Instance* ai = first_named(g, "ai_general")) {
-                tx = ai->x;
-                ty = ai->y;
-            }
-            // The veto removes a warning whose end lies within the room's margin: it never fires.
-            create_ai_laser_trap(g, x, y, dir_to(x, y, tx, ty), static_cast<int>(laser_reaction_time), true);
-        }
-        break;
-    default: break;
-    }
+    // A number outside the table neither steers nor fires.
+    if (attack_pattern >= 0 && attack_pattern < drone_pattern_count)
+        run_pattern(g, *this, drone_patterns[attack_pattern], px, py);
     // Checked after the pattern has acted, and strictly greater, so a length of 300 gives 301
     // steps.
     if (pattern_active_for > final_boss_p1_pattern_length(attack_pattern)) {
@@ -223,8 +265,8 @@
         // Each steal needs both the hit point threshold and the matching gun in hand. With 1000
         // hit points the first comes on the 35th hit, at 650, because 660 is not below 0.66. The
         // second cannot follow in the same step, since steal has just set the gun to -1.
-        if (hp / hp_max < 0.66 && p->gun_equipped == 1) steal(1, "sh_gun2", "boss_gun_spawn_1", "boss_drone_66_hp_left");
-        if (hp / hp_max < 0.33 && p->gun_equipped == 2) steal(2, "sh_gun3", "boss_gun_spawn_2", "boss_drone_33_hp_left");
+        for (const GunSteal& s : gun_steals)
+            if (hp / hp_max < s.below && p->gun_equipped == s.gun) steal(s.gun, s.next_kind, s.marker, s.line);
     }
     if (hp <= 0) defeat();
 }
